While frames run no physics step, every pointer move of a held pointer waits as its own Drag, and the next frame that steps hands them all to the UI. On a fast display or with a fast mouse that is a long run of Drags that only pass through points on the way, and the UI does work for each. A steady drag, uninterrupted by another pointer's press or release, should reach the UI as one or two Drags ending at the newest position. Points where the pointer turns back must survive, as must the order of moves around presses and releases. Listeners still hear every call.

At present pointerMove appends a Drag to pending_ for every call that concerns a held pointer, whether it is the primary or an entry of others_. Nothing looks at what is already waiting. beginUpdate returns early when stepsThisFrame is 0, so those Drags stay in pending_ until a frame that steps swaps the whole vector into routed_.

The length of that run therefore depends on the display and the input device, not on what the player does. A physics step is 0.02 s, so at 240 frames per second roughly five frames pass per step, and each of them may bring several moves. Even when every frame steps, a mouse that reports many times per frame produces one Drag per report.

This matters because the UI is laid out again before each pointer event it routes, so that a later event finds elements an earlier one moved. A Drag halfway along a straight stroke costs as much as the one at its end, and is superseded before the frame is drawn. The natural place to avoid the work is where the events are queued, since this is the code that makes them wait.

The simplest rule would be that the newest Drag of a pointer replaces the previous one. I decide against it, because it can hide a movement completely. If a pointer goes down at (100, 100), moves to (160, 100) and comes back to (100, 100) before the next step, that rule leaves a Drag that goes nowhere. Anything in the UI that measures how far a press has travelled would then see no travel. Whether a control does so still has to be checked, but the queue should not depend on the answer.

So I drop a waiting Drag only when it lies on the way. With a as the pointer's event before that Drag, b as the Drag and c as the new position, b may go if b.x lies between a.x and c.x and b.y lies between a.y and c.y, ends included. A dropped point is then always inside the box spanned by two points of the same pointer that remain at that moment. If the newer of those two is dropped later, the box only grows to contain it. The leftmost, rightmost, highest and lowest queued positions therefore survive.

Take a press at (100, 100) followed by moves to (110, 100), (120, 100) and (130, 100), all before one stepping frame. The present lines queue four events: the Down and three Drags. Under the new rule, (110, 100) is queued first, then dropped when (120, 100) arrives, which in turn goes when (130, 100) arrives. The UI gets the Down and one Drag at (130, 100). For the stroke out to (160, 100) and back, 160 is not between 100 and 100, so both Drags stay, exactly as today.

When the press was routed in an earlier frame, the first Drag in the queue has no earlier event of its pointer to be compared with. I keep it, because nothing in the queue says where the pointer came from. A steady stroke then takes two Drags, the first and the newest, however many calls made it. Storing the last routed position for each pointer would save that one event, but it would need new state in the class, and I do not think one event is worth it.

Two fingers need more care, since their events interleave. If finger 1 drags something, finger 2 goes down, and finger 1 drags on, the first Drag may have moved the element that finger 2's press is meant to hit. Removing it would let the press land on a different layout. A Drag is therefore droppable only if everything queued after it is also a Drag; any Down or Up, from any pointer, fixes the Drags before it in place. Drags of another finger do not block the merge, because a drag goes to the object that took its pointer's press. Without that allowance, two thumbs whose moves alternate would never merge anything.

The dropped Drag is erased and the new one is appended at the back, instead of overwriting the old slot. Overwriting would put the new position ahead of another finger's Drag that arrived earlier. Appending keeps the remaining events in the order in which the calls were made. The erase moves only the few Drags behind the dropped one, and the backward search usually stops close to the end of the vector.

The helpers can be free functions in an unnamed namespace, because they need only the vector of PointerEvent, a position and a pointer id. pointerMove then has one place where a Drag is queued instead of two, so I restructure its branches around that. The primary still moves position_, another held finger still moves only its own entry, and an unheld pointer still moves position_ when held_ is false. I leave the Up alone: it is queued after the last Drag and never replaces it, so a control that follows only Drags still learns where the last move went. tell stays the first statement of pointerMove, so a recorder still receives every move, and replaying its record goes through the same rule.

The visible difference is that pointerEvents() may hold fewer Drags than there were pointerMove calls. A caller that counted Drags would notice; one that uses their positions still gets the newest position. Not every run becomes short: a hand that trembles back and forth creates turning points, and those are kept on purpose. I accept that, since a strict limit would have to discard real movement.

Tests should pin down the straight stroke that yields a Down and one Drag at (130, 100), and the stroke out and back that keeps both Drags. A third case should hold two pointers, alternate their moves and expect each to finish at its newest position. A fourth should put a second pointer's Down between two moves of the first and expect the earlier Drag to stay ahead of that Down. It is also worth checking that the listener hears all three moves of the straight stroke, and that a stroke spread over several frames without a step merges in the same way as one made within a single frame.

@@ -3,12 +3,59 @@
  * but presses, releases, key presses and focus loss also wait in pending fields. The first physics
  * step of a frame moves those into the frame's flags, and beginUpdate then hands the queued
  * pointer events to the UI. beginFrame empties both first, so the hooks must run in that order.
+ *
+ * The UI lays itself out again for each event it routes, so the queue keeps a drag short: a Drag
+ * that the pointer only passed through on its way to a newer one is dropped while it waits.
+ * Presses, releases and the points where a pointer turned back always reach the UI.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using PointerQueue = std::vector<PointerEvent>;
+
+// Whether b lies on the way from a to c: the pointer turned back at b on neither axis. b is then
+// inside the box that a and c span, so leaving it out hides no part of how far the pointer went.
+bool onTheWay(Vector2 a, Vector2 b, Vector2 c) {
+    auto between = [](float from, float at, float to) {
+        return std::min(from, to) <= at && at <= std::max(from, to);
+    };
+    return between(a.x, b.x, c.x) && between(a.y, b.y, c.y);
+}
+
+// The last event of `pointer` in begin..end, or end when it has none there.
+PointerQueue::iterator lastOf(int pointer, PointerQueue::iterator begin, PointerQueue::iterator end) {
+    for (auto it = end; it != begin;)
+        if ((--it)->pointer == pointer) return it;
+    return end;
+}
+
+// Queues a Drag to p, and drops the pointer's previous Drag when that one only lay on the way.
+// From a Down at x = 100, moves to 110, 120 and 130 leave one Drag, to 130; moves to 160 and back
+// to 100 leave both.
+void queueDrag(PointerQueue& queue, Vector2 p, int pointer) {
+    auto last = lastOf(pointer, queue.begin(), queue.end());
+    // Only Drags may follow the one that goes: a press or release after it, of any pointer, must
+    // find the UI as that Drag left it.
+    bool droppable = last != queue.end() && std::all_of(last, queue.end(), [](const PointerEvent& e) {
+        return e.type == PointerEvent::Type::Drag;
+    });
+    if (droppable) {
+        // With no earlier event of this pointer waiting, where it came from is unknown: keep it.
+        auto before = lastOf(pointer, queue.begin(), last);
+        if (before != last && onTheWay(before->position, last->position, p)) queue.erase(last);
+    }
+    // At the back, not in the old slot: what remains stays in the order of the calls.
+    queue.push_back({PointerEvent::Type::Drag, p, pointer});
+}
+
+}  // namespace
 
 // step_ keeps the last step's index into the update phase: after two steps it is 1, and only the
 // inPhysicsStep test lets update still see the press.
@@ -20,6 +67,8 @@
 
 void Input::pointerDown(Vector2 p, int pointer) {
     tell({InputEvent::Type::Down, p, pointer});
+    // This also fixes every Drag queued so far in place (queueDrag): one of them may move what
+    // this press is to hit.
     pending_.push_back({PointerEvent::Type::Down, p, pointer});
     // Queued for the UI above, but position_ and pendingDown_ stay untouched. A repeated down only
     // moves the pointer's entry.
@@ -38,15 +87,14 @@
 
 void Input::pointerMove(Vector2 p, int pointer) {
     tell({InputEvent::Type::Drag, p, pointer});
-    if (held_ && pointer == primary_) {
+    const bool primary = held_ && pointer == primary_;
+    Held* h = primary ? nullptr : other(pointer);
+    if (h)
+        h->at = p;
+    else if (primary || !held_)   // not held: the mouse hovering
         position_ = p;
-        pending_.push_back({PointerEvent::Type::Drag, p, pointer});
-    } else if (Held* h = other(pointer)) {
-        h->at = p;
-        pending_.push_back({PointerEvent::Type::Drag, p, pointer});
-    } else if (!held_) {
-        position_ = p;   // the mouse hovering
-    }
+    // The listener above heard every move; the UI gets only those that shape the path.
+    if (primary || h) queueDrag(pending_, p, pointer);
 }
 
 void Input::pointerUp(Vector2 p, int pointer) {
@@ -56,6 +104,8 @@
         held_ = false;
         position_ = p;
         pendingUp_ = true;
+        // The Up replaces no Drag, not even one at the same place: a control that follows only
+        // Drags still gets the last move.
         pending_.push_back({PointerEvent::Type::Up, p, pointer});
         return;
     }
@@ -123,6 +173,8 @@
 void Input::beginUpdate(int stepsThisFrame) {
     // At 1/60 s, the first frame reaches 0.0167 s and runs no step, so its events stay in
     // pending_; the second reaches 0.0333 s, steps once and routes them.
+    // At 1/240 s about five frames pass per step. Their moves were merged as they came in
+    // (queueDrag), across frames as well as within one, so a steady drag is one or two events here.
     if (stepsThisFrame == 0) return;   // held for the next frame that steps
     routed_.swap(pending_);
     pending_.clear();
